When Text::transform is given a transform that has no usable transliterator, it leaves the text alone and says nothing. That looks exactly like a transform that had nothing to change, so a broken or incomplete ICU installation is hard to recognise. Such a failure should leave a short message on stderr saying which transform failed and on what range, without printing document text. Results in the view stay the same.

In transform, one condition covers two different outcomes: `!result || *result == text` returns in both cases. The first half means that StringTransform::transformed gave no value, which its header defines as a transliterator that cannot be opened. The second half means that the transform ran and produced the same text. The first is a fault in the environment, probably missing ICU data, while the second is ordinary. Since both return silently before replaceWithUndo, neither the user nor a developer can tell them apart afterwards.

Two inputs show the difference. Suppose "привет" is selected as {0, 6} and the kind is cyrillicToLatin, raw value 29, on a system where ICU cannot open that transliterator. Today the function returns and leaves no trace. With the new lines it still returns without touching the text, but stderr receives "Text::transform: no transliterator for kind 29; selection {0, 6} left unchanged". If "abc" is selected and latinASCII runs normally, the result is "abc" again, so the function returns silently both today and afterwards. That silence is right, because nothing went wrong.

I split the condition and report only the missing result. The message carries the raw value of the kind, because the enum has no names at run time and the raw values are fixed in StringTransform.h. It also says whether the target was the selection or the whole text, since an empty selection makes target cover the whole view and a bare range would not reveal that. The document's content stays out of the message: it may be private or very large, and the range is enough to reproduce the case. I cast the two int64_t members to long long so that the %lld format is correct on every platform.

The view also has beep(), which raises alertRequested, and I considered using it here. However, an alert cannot say which kind failed, and it would be a new signal that hosts and existing tests might notice. Changing transform to return a status would alter the public header. A line on stderr needs only <cstdio> and leaves the signature, the text and the signals as they are. I print it on every failed call instead of once per kind, because a transform is probably started by a user action, and remembering earlier failures would need shared state that has to be safe across threads.

A test should pin down that a transform whose result equals the input writes nothing to stderr and leaves the text as it was. The failing path is harder to cover, because it needs a kind that the installed ICU cannot open. If a test environment can provide one, the test should capture stderr, check for the raw value and the range, and confirm that the text is unchanged. It should cover an empty selection as well, where the message says "whole text" with location 0 and the view's length.

@@ -4,9 +4,12 @@
  * changeText, then set the selection. Most open a QuodTextView::UndoGroup so that all their
  * changes and the final selection form one undo step. The case changes share changeCase, which
  * differs only in the mapping it applies. prepareStringForXML and prepareSnippet are pure string
- * steps that prepareForXML and insertSnippet apply to the view.
+ * steps that prepareForXML and insertSnippet apply to the view. A transform that cannot run leaves
+ * the text alone and is reported on stderr.
  */
 #include "quoddle/text/SelectionRewrites.h"
+
+#include <cstdio>
 
 #include "quoddle/strings/CaseMapping.h"
 #include "quoddle/strings/Search.h"
@@ -21,6 +24,18 @@
 using internal::lineOf;
 using internal::linesOf;
 using internal::textOf;
+
+// Tells a transform that cannot run apart from one that changes nothing, since the view looks the
+// same after both. Each failed call writes one line with the raw value of the kind and the range it
+// was meant for; the document's text is not printed. Example:
+// "Text::transform: no transliterator for kind 29; selection {0, 6} left unchanged".
+void reportUnavailableTransform(StringTransform::Kind transformer, Range target, bool wholeText) {
+    std::fprintf(stderr,
+                 "Text::transform: no transliterator for kind %d; "
+                 "%s {%lld, %lld} left unchanged\n",
+                 static_cast<int>(transformer), wholeText ? "whole text" : "selection",
+                 static_cast<long long>(target.location), static_cast<long long>(target.length));
+}
 
 template <typename CaseChange>
 void changeCase(QuodTextView& view, CaseChange caseChange) {
@@ -99,8 +114,12 @@
     const std::u16string text = textOf(view, target);
     const auto result = StringTransform::transformed(transformer, text);
     // Returning before replaceWithUndo leaves the text untouched when the transform yields nothing
-    // or the same text.
-    if (!result || *result == text) return;
+    // or the same text. Only the first is a failure: ICU could not open the transliterator.
+    if (!result) {
+        reportUnavailableTransform(transformer, target, raw.length == 0);
+        return;
+    }
+    if (*result == text) return;
     view.replaceWithUndo(*result, target, true);
 }
 
